The compositing tests for `TiledPicture` promise more blending than they exercise. The circle that is meant to be translucent lies almost wholly on an opaque rectangle, so the test picture has hardly any partly transparent pixels. The opacity test says it runs from nearly transparent to nearly opaque, yet its outermost opacities, 0.001 and 0.999, round to no painting and to plain painting.

The picture should contain a real translucent area with many alphas, and the opacity test should include the weakest and strongest masks that still blend. The tests should also fail if either property is lost.

The tests compare `composite` with cairo pixel for pixel, so they are only as strong as the pixels they feed it. `drawPicture` fills a circle with alpha 0.6, centred at x = 60 with radius 14, and its comment lists that circle as one of the things the picture offers. The circle reaches x = 74, but the second flat rectangle starts at x = 35 and is 38 wide, so it ends at x = 73. OVER on an opaque pixel gives an opaque pixel, so with `shift` at 0 only the circle's last pixel column can stay translucent. The other partly transparent pixels come mainly from the outline, which is 1.3 wide.

The opacity test has the same kind of fault at both ends. `TiledPicture::opacityOf` multiplies by 65535, adds 0.5, truncates and shifts right by 8. For 0.001 that gives 66 before the shift and 0 after it, so nothing is painted. For 0.999 it gives 65469 and then 255, which `composite` documents as the ordinary OVER. The smallest opacity in the list that really uses a mask is therefore 0.1, with value 25, and the largest is 0.9, with value 230. An error at mask value 1 or 254 would go unnoticed.

For the picture, I want translucent pixels that lie on nothing. Moving the circle off the rectangle would do that, but `shift` moves this circle for the differences test, whose area bound depends on how large the change is. Widening the canvas would loosen that bound, since it is a fraction of `kW * kH`. The inside of the outline is empty, so a pane filled there, before the stroke, leaves the circle, the canvas size and the extent of the picture as they are.

I prefer a vertical gradient in alpha, from 0.1 to 0.9, to one flat translucent colour, because rounding errors in a blend tend to show only at some alphas. The pixel at (80, 20) shows the effect. At present it is transparent, and compositing leaves the background there untouched. With the pane, its centre lies halfway down the gradient, so its alpha is about 0.5 and the background has to be blended. Every row inside the pane brings another alpha.

The whole-picture case already covers the pane, but I also want a window that lies wholly inside it. With the cut placed at (20, 20), the window from (97, 30) to (101, 47) shows picture columns 80 to 83 and rows 12 to 28, because the cut begins at (3, 2). The tile borders at 16-pixel steps fall at device column 100 and device row 36, so the window crosses one border in each direction while reading only translucent pixels.

For the opacities I add 0.004 and 0.995 and keep the existing values, because painting nothing and painting plainly are worth checking too. 0.004 becomes 262 and then 1, and 0.995 becomes 65207 and then 254. These are the two extreme masks that still blend. I assert the four conversions at the ends of the list before the loop, so that a change in rounding cannot quietly turn those entries back into trivial cases.

The picture needs a similar guard, since its weakness is easy to reintroduce by drawing something opaque underneath. The first test should check that the set of kinds in `p.tiles` is exactly the four that `TiledPicture` defines. It should also collect the alphas strictly between 0 and 255 within the cut and require at least 20 distinct ones. The 27 pixel rows from 7 to 33 are clear of the outline inside the pane, and their alphas differ by nearly 7 units from row to row, so 20 leaves a margin without depending on cairo's exact antialiasing. The read has to add `p.sx` and `p.sy`, because the cut need not begin at the surface's origin.

The comparisons themselves stay as strict as they are, because `composite` documents cairo's exact pixel values both with and without an opacity. The differences test probably needs no change: the pane is identical for both values of `shift`, so it adds no changed pixels when the two pictures are aligned.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/BitmapCache.h"
@@ -14,7 +15,8 @@
 constexpr int kW = 90, kH = 70;
 
 // A picture with every kind of tile: transparent margins, two flat colours side by side, an opaque
-// gradient, a translucent circle and a thin outline.
+// gradient, a translucent circle (nearly all of it on a flat colour) and, on nothing else, a pane of
+// rising alpha in a thin outline.
 cairo_surface_t* drawPicture(int shift = 0) {
     cairo_surface_t* s = TiledPicture::canvas(kW, kH);
     cairo_t* cr = cairo_create(s);
@@ -22,7 +24,7 @@
     cairo_rectangle(cr, 3, 2, 32, 56);  // its tiles' edge: the cut begins at (3, 2)
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.5, 0.9);
-    cairo_rectangle(cr, 35, 2, 38, 56);
+    cairo_rectangle(cr, 35, 2, 38, 56);  // to x = 73: the circle comes out opaque over it
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 58, 0, 68);
     cairo_pattern_add_color_stop_rgb(g, 0, 0, 0, 0);
@@ -34,6 +36,13 @@
     cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.6);
     cairo_arc(cr, 60 + shift, 20, 14, 0, 6.3);
     cairo_fill(cr);
+    g = cairo_pattern_create_linear(0, 5.5, 0, 35.5);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.1, 0.7, 0.1);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.7, 0.4, 0.9);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, 76.5, 5.5, 10, 30);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 0, 0.8);
     cairo_set_line_width(cr, 1.3);
     cairo_rectangle(cr, 76.5, 5.5, 10, 30);
@@ -82,7 +91,21 @@
         {-7, 5, 0, 0, 120, 100},   // cut by the surface's edge
         {11, 9, 17, 13, 61, 29},   // a window inside, off the tile grid
         {20, 20, 40, 21, 60, 90},  // a column across both flat colours' border
+        {20, 20, 97, 30, 101, 47},  // inside the translucent pane, across its tiles' borders
     };
+    // What the cases rest on: every kind of tile, and many alphas between transparent and opaque.
+    EXPECT_EQ(std::set<uint8_t>(p.tiles.begin(), p.tiles.end()),
+              (std::set<uint8_t>{TiledPicture::kEmpty, TiledPicture::kOpaque, TiledPicture::kMixed,
+                                 TiledPicture::kSolid}));
+    const std::vector<uint32_t> drawn = pixels(p.surface);
+    const size_t rowPixels = size_t(cairo_image_surface_get_width(p.surface));
+    std::set<uint32_t> alphas;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t alpha = drawn[size_t(y + p.sy) * rowPixels + size_t(x + p.sx)] >> 24;
+            if (alpha > 0 && alpha < 255) alphas.insert(alpha);
+        }
+    EXPECT_GE(alphas.size(), 20u) << "the picture has too few translucent pixels to test blending";
     for (const auto& c : cases) {
         cairo_surface_t* mine = background();
         cairo_surface_t* theirs = background();
@@ -109,7 +132,13 @@
     TiledPicture p;
     p.adopt(drawPicture());
     ASSERT_TRUE(p.surface);
-    for (double alpha : {0.001, 0.1, 0.25, 1 / 3.0, 0.5, 0.61803, 0.75, 0.9, 0.999}) {
+    // In 8 bits the outermost opacities paint nothing and plainly; those next to them are the
+    // faintest and the strongest mask that still blend.
+    ASSERT_EQ(TiledPicture::opacityOf(0.001), 0u);
+    ASSERT_EQ(TiledPicture::opacityOf(0.004), 1u);
+    ASSERT_EQ(TiledPicture::opacityOf(0.995), 254u);
+    ASSERT_EQ(TiledPicture::opacityOf(0.999), 255u);
+    for (double alpha : {0.001, 0.004, 0.1, 0.25, 1 / 3.0, 0.5, 0.61803, 0.75, 0.9, 0.995, 0.999}) {
         cairo_surface_t* mine = background();
         cairo_surface_t* theirs = background();
         cairo_surface_flush(mine);
